When several start options of the server have unusable values, the operator learns about only one of them. They correct it, start again and meet the next. Two bad numbers even share one error text, so one of the messages is lost.

Once the command line itself parses, one failed start should report the problems found in the numeric options, the listening address, the trusted proxies, the database address, the mail options and the public URL together, each on its own line. A start with a single mistake should print the same text as today, and valid options should give the same settings.

parseServerOptions stops at the first group of options that fails. The five numbers are checked together, and after them the listening address, each trusted proxy, the database address, the mail options and the public URL each write to *error and return std::nullopt on their own. An operator who has three values wrong therefore needs three failed starts to find them. For a server configured by a long line in a service file, each of those attempts costs a change and a restart.

The numbers have a second problem. The five calls to options->integer all receive the same error pointer, and the check for a missing value comes only after the last call. When two numbers are out of range, both calls report through one QString, so only one message can survive. It is probably the later one, since I expect integer to assign the text rather than append to it.

Take --port 70000 with --session-ttl-hours 0 and --listen nowhere. The port limit is 65535 and the lifetime starts at 1, so both numbers are refused. Under the present lines the function returns right after the numbers with a single message, probably the one about the lifetime, and the listening address is never examined. With the new lines the error text holds three lines: the message from integer about the port, the one about the lifetime, and «Некорректный адрес для «--listen»: «nowhere»».

The proxies show the same pattern inside one option. For --trusted-proxy 10.0.0.1,foo,bar the loop accepts the first address, fails on foo and returns, so bar is not mentioned. I want the loop to continue, which gives one line for foo and one for bar. The message goes on quoting the piece as it was typed, because it is built from proxy and not from the trimmed text.

The approach I choose is a QStringList called problems, local to parseServerOptions. Each check appends to it instead of returning, and one test at the end joins the list with line breaks into *error and returns std::nullopt. The function's signature and its contract, which is nullopt together with a text, stay as they are, so the caller can pass the text on in the same way. The comment at the top of the file says that a failure before the event loop goes to commandFailure, and that function prints whatever message it is given on stderr.

I considered giving each integer call its own error string and leaving the other checks alone. That would rescue the lost message, but it would still return before the addresses and the URL are checked, so the repeated restarts would remain. Appending straight to *error is another possibility. However, integer and readMailOptions are both handed a QString to write to, and either could overwrite what was gathered before it. A separate list avoids any dependence on how they write.

The numbers need the same three steps five times: call integer with a fresh string, keep the message if there is no value, and continue with something usable. I put these steps in a small function, readNumber, which returns the fallback when the value is refused. Since it returns a plain qint64, each result can go directly into its field of ServerOptions. The four later assignments that dereference ttlHours, reportThreshold, idleMs and maxConnections then have no purpose and go away, and the port is assigned in the same place as the other numbers. Defaults and bounds are carried over exactly, for example 8080 with 0 to 65535 for the port and 15000 with 1 to intMax for the idle timeout.

Continuing after a failure means that later code runs with placeholder values, so I have to check that this does no harm. A refused number leaves its default in place, and a refused listening address leaves server.address without a usable address. Neither can reach the running server, because a non-empty problems list makes the function return std::nullopt at the end. The half-filled ServerOptions is simply discarded.

The database address needs the most care, because later defaults are derived from it. If DatabaseAddress::parse throws, server.stateDirectory stays empty, and the default media folder is then worked out from an empty path. That is only string handling on a value that is thrown away, and nothing in these lines creates a folder. I still want a comment in the catch block, since a reader would otherwise wonder why it is safe to go on.

readMailOptions also receives that empty state folder. Its header says the folder supplies only the default for the outbox, so its verdict on the other mail options should hold whether or not the database address is good. One consequence is that a start already doomed by a bad port now also goes through the mail options, which can include reading the relay's password file. I accept this, because a missing or unreadable password file is exactly the sort of mistake that should appear in the same report.

readMailOptions returns a single text, so the mail options contribute at most one message per start. Getting more out of it would mean changing its interface, which is a different job. In the same way, when CommandOptions::parse refuses the arguments because an option is unknown or lacks its value, there are no options to check, and its message stands alone as it does now. The comment on parseServerOptions should say this, so that nobody expects more from the report than it gives.

The messages keep the order in which the checks run today: numbers, listening address, proxies, database, mail, public URL. With exactly one mistake the list has one element, and join returns it without a separator, so the text is the same as before. Scripts or tests that compare the output for a single bad option keep working. Only a start with several mistakes looks different, and there the additional lines are the purpose of the change.

I do not add a heading or numbering to the report. A heading would alter the single-mistake output or require a special case for it, and the messages built here already name the option they concern where it matters, such as «--listen» and «--trusted-proxy». A line break is enough to keep them apart on stderr.

A test should pin down several things. Two numbers out of range together must yield both messages, because that is the case where one disappears today. A bad number combined with a bad --listen and a bad --public-url must yield three lines in that order, and a proxy list with two bad entries must name both. A single bad value must give exactly its old text with no trailing line break. Finally, a bad database address together with a bad number must fail with both messages and start nothing, which covers the path where the state folder stays empty.

@@ -1,7 +1,8 @@
 /*
  * Starts the server. parseServerOptions turns the arguments into one ServerOptions, working out
  * the database address and the state folder, and from that folder the default media and outbox
- * folders. runServer then raises the open-file limit, creates those folders, opens the database,
+ * folders; the values it cannot use are reported together, in one message. runServer then raises
+ * the open-file limit, creates those folders, opens the database,
  * loads seed data when asked, builds the Backend and runs the Qt event loop. Every failure before
  * the loop becomes a Russian message passed to commandFailure, whose result is the exit code.
  */
@@ -43,6 +44,21 @@
     BackendSettings backend;
 };
 
+// The option's number. An unusable one adds its message to problems and gives the fallback, so
+// that the options after it are still checked.
+qint64 readNumber(const CommandOptions &options, const QString &name, qint64 fallback,
+                  qint64 minimum, qint64 maximum, QStringList *problems)
+{
+    QString problem;
+    const std::optional<qint64> number
+        = options.integer(name, fallback, minimum, maximum, &problem);
+    if (!number)
+        problems->append(problem);
+    return number.value_or(fallback);
+}
+
+// nullopt with *error when the options cannot be used. Arguments that do not parse give that one
+// message; otherwise every check below runs, and each failure is a line of *error.
 std::optional<ServerOptions> parseServerOptions(const QStringList &arguments, QString *error)
 {
     const std::optional<CommandOptions> options
@@ -64,43 +80,44 @@
         return std::nullopt;
 
     constexpr qint64 intMax = std::numeric_limits<int>::max();
-    // All five numbers are read before the single check, each with a default and a lower and upper
-    // bound: the port may be 0 to let the system pick, and the session lifetime runs up to 87600
-    // hours, ten years.
-    const auto port = options->integer(QStringLiteral("port"), 8080, 0, 65535, error);
-    const auto ttlHours
-        = options->integer(QStringLiteral("session-ttl-hours"), 720, 1, 24 * 365 * 10, error);
-    const auto idleMs
-        = options->integer(QStringLiteral("idle-timeout-ms"), 15000, 1, intMax, error);
-    const auto maxConnections
-        = options->integer(QStringLiteral("max-connections"), 1000, 1, intMax, error);
-    const auto reportThreshold
-        = options->integer(QStringLiteral("forum-report-threshold"),
-                           ForumRules::defaultReportThreshold, 1, 1000, error);
-    if (!port || !ttlHours || !idleMs || !maxConnections || !reportThreshold)
-        return std::nullopt;
-
+    // What is wrong with the values, in the order of the checks. A failed check leaves a
+    // placeholder in server, which is returned only when this list stays empty.
+    QStringList problems;
     ServerOptions server;
+    // Each number has a default and a lower and upper bound: the port may be 0 to let the system
+    // pick, and the session lifetime runs up to 87600 hours, ten years.
+    server.port
+        = quint16(readNumber(*options, QStringLiteral("port"), 8080, 0, 65535, &problems));
+    server.backend.sessionLifetime
+        = std::chrono::hours(readNumber(*options, QStringLiteral("session-ttl-hours"), 720, 1,
+                                        24 * 365 * 10, &problems));
+    server.backend.connections.idleTimeout
+        = std::chrono::milliseconds(readNumber(*options, QStringLiteral("idle-timeout-ms"), 15000,
+                                               1, intMax, &problems));
+    server.backend.connections.maxConnections
+        = int(readNumber(*options, QStringLiteral("max-connections"), 1000, 1, intMax, &problems));
+    server.backend.forumReportThreshold
+        = int(readNumber(*options, QStringLiteral("forum-report-threshold"),
+                         ForumRules::defaultReportThreshold, 1, 1000, &problems));
+
     // Without --listen the server accepts only local IPv4 connections.
     const QString address = options->value(QStringLiteral("listen"), QStringLiteral("127.0.0.1"));
-    if (!server.address.setAddress(address)) {
-        *error = QStringLiteral("Некорректный адрес для «--listen»: «%1»").arg(address);
-        return std::nullopt;
-    }
-    server.port = quint16(*port);
+    if (!server.address.setAddress(address))
+        problems.append(QStringLiteral("Некорректный адрес для «--listen»: «%1»").arg(address));
     const QString proxies = options->value(QStringLiteral("trusted-proxy"));
     for (const QString &proxy : proxies.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QHostAddress trusted;
-        if (!trusted.setAddress(proxy.trimmed())) {
-            *error = QStringLiteral("Некорректный адрес для «--trusted-proxy»: «%1»").arg(proxy);
-            return std::nullopt;
+        if (trusted.setAddress(proxy.trimmed())) {
+            server.backend.trustedProxies.append(trusted);
+        } else {
+            problems.append(
+                QStringLiteral("Некорректный адрес для «--trusted-proxy»: «%1»").arg(proxy));
         }
-        server.backend.trustedProxies.append(trusted);
     }
     const QString defaultDatabase
         = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         + QStringLiteral("/tivola.sqlite");
-    // A DatabaseError thrown while the address is parsed becomes the error text.
+    // A DatabaseError thrown while the address is parsed becomes one of the problems.
     try {
         const DatabaseAddress database
             = DatabaseAddress::parse(options->value(QStringLiteral("db"), defaultDatabase));
@@ -121,23 +138,22 @@
                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         }
     } catch (const DatabaseError &failure) {
-        *error = QString::fromUtf8(failure.what());
-        return std::nullopt;
+        // The state folder stays empty here. The defaults worked out from it below are never
+        // used, since a problem means that no options are returned.
+        problems.append(QString::fromUtf8(failure.what()));
     }
     server.seedDirectory = options->value(QStringLiteral("seed"));
-    server.backend.sessionLifetime = std::chrono::hours(*ttlHours);
-    server.backend.forumReportThreshold = int(*reportThreshold);
-    server.backend.connections.idleTimeout = std::chrono::milliseconds(*idleMs);
-    server.backend.connections.maxConnections = int(*maxConnections);
     // Media and the outbox default to subfolders of the state folder, so they are read only after
     // the state folder is chosen.
     server.backend.mediaDirectory = QDir::cleanPath(options->value(
         QStringLiteral("media"), QDir(server.stateDirectory).filePath(QStringLiteral("media"))));
+    QString mailProblem;
     const std::optional<MailSettings> mail
-        = readMailOptions(*options, server.stateDirectory, error);
-    if (!mail)
-        return std::nullopt;
-    server.backend.mail = *mail;
+        = readMailOptions(*options, server.stateDirectory, &mailProblem);
+    if (mail)
+        server.backend.mail = *mail;
+    else
+        problems.append(mailProblem);
     const QUrl publicUrl(options->value(QStringLiteral("public-url")), QUrl::StrictMode);
     // An empty --public-url is allowed and leaves Backend to build links from the listening
     // address; any other value needs a host and the http or https scheme.
@@ -145,10 +161,15 @@
         && (!publicUrl.isValid() || publicUrl.host().isEmpty()
             || (publicUrl.scheme() != QLatin1String("https")
                 && publicUrl.scheme() != QLatin1String("http")))) {
-        *error = QStringLiteral("«--public-url» должен иметь вид https://host");
+        problems.append(QStringLiteral("«--public-url» должен иметь вид https://host"));
+    }
+    server.backend.publicUrl = publicUrl.toString(QUrl::StripTrailingSlash);
+
+    // A single problem is passed on as it is; several stand one below the other.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
-    server.backend.publicUrl = publicUrl.toString(QUrl::StripTrailingSlash);
     return server;
 }
 
